The table behind the Enter and Tab test of the short-circuit window spells out the same row twice wherever two keys lead from one control to the same place after the same choices. Text4, Text21 and many other controls appear in such twin rows that differ only in the key code, so a changed destination has to be corrected in two places, and the rows where the keys really differ are hard to spot. Please state each such path once, while still testing every key separately in a fresh window with the same expectations.

The table Schritte holds one row per key. A row names the control the key is typed into, its tab, an optional setup function, the key code, the control that should have the focus afterwards and the tab that should then be current. Because the field taste holds a single int16_t, a control that treats Enter and Tab alike needs two rows, identical except for 13 and 9.

This happens often. Of the 68 rows, 44 form 22 pairs that agree in everything but the key. Text4 is the first pair: both of its rows have no setup and lead to Text21 on tab 0. Most pairs are Enter with Tab. One is the letter a with Tab, since both lead from Combo3 to Text27 when nothing has been chosen.

The cost is twofold. If the window's order changes, say Text3 no longer leads to Combo1, two rows must be corrected together, and forgetting one gives a failure that points at the table and not at the window. The other cost is reading. The interesting rows are those where the keys part ways, such as Text25, where Enter leads to Text24 and Tab stays in the box. They disappear among the repeated rows.

I want a row to describe one path and carry the keys that take it. The simplest carrier is a string: the key field becomes a const char* named tasten, in which "\r" is Enter, "\t" is Tab and "a" is the ordinary letter. The character values of "\r" and "\t" are 13 and 9, so the control still receives exactly the codes the rows hold now. The escapes also say which key is meant, so nobody has to remember that 13 is Enter.

I consider a std::vector<int16_t> for the keys as well. It would keep the numbers, but every single-key row would need an extra pair of braces, and the table would become noisier than it is. A second, optional key field at the end of the struct would leave the single-key rows alone, but it separates the two keys of a path by the destination and needs a sentinel value. The string has neither drawback.

Another possibility is a flag saying that Tab behaves like Enter. That fits most of the pairs, but not the Combo3 pair, which joins the letter a with Tab. A list of keys covers all 22 pairs with one rule, and the meaning of a row does not depend on which key comes first.

The test must not type both keys of a row into the same window. After Enter in Text4 the focus is in Text21, so a following Tab would start from a changed state. Today ui::ResetDefaults runs at the start of each row, which is the same as once per key. I have to keep it once per key, so the complete check, from the reset to the final look at the messages, must run for each character of tasten.

For that I turn the loop body into a local lambda, pruefe, that takes the row and one key, and I call it from two short nested loops at the end of the test. Nesting the loops around the body would also work, but it pushes the whole check one level deeper for no gain. With the lambda the statements stay as they are, apart from the source of the key. The lambda captures this because it uses the fixture's F() and ui.

The lambda has one effect on failures. ASSERT_TRUE(von.HasFocus()) returns from the function it stands in. In the loop that ends the whole test, so one control that cannot take the focus hides every row after it. In the lambda it ends only the check of that key, and the remaining keys are still tried. The test still fails in that case, it just reports more. I note this in the comment above the lambda, because it is easy to overlook.

Take Text4 as an example. Under the present lines, the row with 13 produces the trace "Text4 key 13 -> Text21" and expects the focus in Text21 on tab 0, and a second row does the same with 9. Under the new lines there is one row with "\r\t". The inner loop calls pruefe with 13 and then with 9. Each call resets the window and produces the same trace text as before, because the parameter is an int16_t and std::to_string prints its number.

Text14 shows where rows must not be joined. With the setup Leiter, Enter leads to Text5 on tab 1, while Tab leaves the focus in Text14 on tab 0. The destinations differ, so these remain two rows, one with "\r" and one with "\t". The same care applies to Text1: Enter without a setup and Tab after drei_Fluesse both lead to Text2, but the setups differ. Joining them would change what is tested, so they stay apart too.

After the joining the table has 46 rows, and the keys in them add up to the same 68 cases. I have to check this when I write it, because a lost key would make the test weaker without any failure. For the same reason no row may have an empty tasten: the loop would stop at the terminating zero at once and check nothing for that row. Every row here names at least one key, so I add no special handling.

Three comments need attention. The one at the head of the struct speaks of one key typed into one control, which no longer fits a row with two keys. The one on the key field explains the numbers 13 and 9 and should explain the characters instead. The one inside the test promises a fresh window per row, and that has to become a fresh window per key, since that is the property that allows two keys to share a row.

No new test is needed, since this is the test itself and its expectations do not change. The focus afterwards, the tab afterwards and the absence of messages are still checked for each key. What the refactoring has to preserve is the set of combinations of control, setup, key and destination, and the trace text still names the control, the key code and the destination if one of them fails.

@@ -218,13 +218,14 @@
 
 // Where Enter (13) and Tab (9) lead from every box and choice list.
 struct Schritt {
-    // One key typed into one control, and the expected focus and tab afterwards.
+    // One path: the keys that take it from one control, and the expected focus and tab afterwards.
     const char* von;
     int tab;                              // the tab of the control the key is typed into
     // Run before the tab is selected and the focus is set.
     void (*vorher)(KS_Form1&);            // choices made first (nullptr: none)
-    // 13 is Enter and 9 is Tab. 'a' is an ordinary key typed into a choice list.
-    int16_t taste;
+    // Each character is one key, tried on its own in a fresh window: "\r" is Enter, "\t" is Tab
+    // and "a" is an ordinary key typed into a choice list. Never empty.
+    const char* tasten;
     const char* nach;                     // the control with the focus afterwards
     int tab_danach;
 };
@@ -244,81 +245,60 @@
 // with fern, and Tab stays in the box. From Text14, Enter leads to Text5 on tab 1 only with
 // Leiter. Text12 leads back to Text4 on tab 0.
 const Schritt Schritte[] = {
-    {"Text4", 0, nullptr, 13, "Text21", 0},
-    {"Text4", 0, nullptr, 9, "Text21", 0},
-    {"Text21", 0, nullptr, 13, "Text20", 0},
-    {"Text21", 0, nullptr, 9, "Text20", 0},
-    {"Text20", 0, nullptr, 13, "Text22", 0},
-    {"Text20", 0, nullptr, 9, "Text22", 0},
-    {"Text22", 0, nullptr, 13, "Text3", 0},
-    {"Text22", 0, nullptr, 9, "Text3", 0},
-    {"Text3", 0, nullptr, 13, "Combo1", 0},
-    {"Text3", 0, nullptr, 9, "Combo1", 0},
-    {"Text15", 0, nullptr, 13, "Text16", 0},
-    {"Text15", 0, nullptr, 9, "Text16", 0},
-    {"Text16", 0, nullptr, 13, "Combo5", 0},
-    {"Text16", 0, nullptr, 9, "Combo5", 0},
-    {"Text26", 0, nullptr, 13, "Text25", 0},
-    {"Text26", 0, nullptr, 9, "Text25", 0},
-    {"Text25", 0, nullptr, 13, "Text24", 0},
-    {"Text25", 0, nah, 13, "Text24", 0},
-    {"Text25", 0, fern, 13, "Combo3", 0},
-    {"Text25", 0, nullptr, 9, "Text25", 0},
-    {"Text24", 0, nullptr, 13, "Combo3", 0},
-    {"Text24", 0, nullptr, 9, "Combo3", 0},
-    {"Text27", 0, nullptr, 13, "Text1", 0},
-    {"Text27", 0, nullptr, 9, "Text1", 0},
-    {"Text27", 0, ein_Fluss, 13, "Combo5", 0},
-    {"Text27", 0, ein_Fluss, 9, "Combo5", 0},
-    {"Text1", 0, nullptr, 13, "Text2", 0},
-    {"Text1", 0, drei_Fluesse, 9, "Text2", 0},
-    {"Text1", 0, zwei_Fluesse, 13, "Combo5", 0},
-    {"Text1", 0, zwei_Fluesse, 9, "Combo5", 0},
-    {"Text2", 0, nullptr, 13, "Combo5", 0},
-    {"Text2", 0, nullptr, 9, "Combo5", 0},
-    {"Text6", 0, nullptr, 13, "Text7", 0},
-    {"Text6", 0, Leiter, 13, "Text11", 0},
-    {"Text6", 0, Betriebsmittel, 13, "Text7", 0},
-    {"Text6", 0, nullptr, 9, "Text6", 0},
-    {"Text7", 0, nullptr, 13, "Text11", 0},
-    {"Text7", 0, Betriebsmittel, 9, "Text11", 0},
-    {"Text11", 0, nullptr, 13, "Text14", 0},
-    {"Text11", 0, nullptr, 9, "Text14", 0},
-    {"Text14", 0, Leiter, 13, "Text5", 1},
-    {"Text14", 0, Leiter, 9, "Text14", 0},
-    {"Text14", 0, Betriebsmittel, 13, "Text14", 0},
-    {"Text14", 0, nullptr, 13, "Text14", 0},
-    {"Text5", 1, nullptr, 13, "Combo4", 1},
-    {"Text5", 1, nullptr, 9, "Combo4", 1},
-    {"Text8", 1, nullptr, 13, "Text9", 1},
-    {"Text8", 1, nullptr, 9, "Text9", 1},
-    {"Text9", 1, nullptr, 13, "Text10", 1},
-    {"Text9", 1, nullptr, 9, "Text10", 1},
-    {"Text10", 1, nullptr, 13, "Text12", 1},
-    {"Text10", 1, nullptr, 9, "Text12", 1},
-    {"Text12", 1, nullptr, 13, "Text4", 0},
-    {"Text12", 1, nullptr, 9, "Text4", 0},
+    {"Text4", 0, nullptr, "\r\t", "Text21", 0},
+    {"Text21", 0, nullptr, "\r\t", "Text20", 0},
+    {"Text20", 0, nullptr, "\r\t", "Text22", 0},
+    {"Text22", 0, nullptr, "\r\t", "Text3", 0},
+    {"Text3", 0, nullptr, "\r\t", "Combo1", 0},
+    {"Text15", 0, nullptr, "\r\t", "Text16", 0},
+    {"Text16", 0, nullptr, "\r\t", "Combo5", 0},
+    {"Text26", 0, nullptr, "\r\t", "Text25", 0},
+    {"Text25", 0, nullptr, "\r", "Text24", 0},
+    {"Text25", 0, nah, "\r", "Text24", 0},
+    {"Text25", 0, fern, "\r", "Combo3", 0},
+    {"Text25", 0, nullptr, "\t", "Text25", 0},
+    {"Text24", 0, nullptr, "\r\t", "Combo3", 0},
+    {"Text27", 0, nullptr, "\r\t", "Text1", 0},
+    {"Text27", 0, ein_Fluss, "\r\t", "Combo5", 0},
+    {"Text1", 0, nullptr, "\r", "Text2", 0},
+    {"Text1", 0, drei_Fluesse, "\t", "Text2", 0},
+    {"Text1", 0, zwei_Fluesse, "\r\t", "Combo5", 0},
+    {"Text2", 0, nullptr, "\r\t", "Combo5", 0},
+    {"Text6", 0, nullptr, "\r", "Text7", 0},
+    {"Text6", 0, Leiter, "\r", "Text11", 0},
+    {"Text6", 0, Betriebsmittel, "\r", "Text7", 0},
+    {"Text6", 0, nullptr, "\t", "Text6", 0},
+    {"Text7", 0, nullptr, "\r", "Text11", 0},
+    {"Text7", 0, Betriebsmittel, "\t", "Text11", 0},
+    {"Text11", 0, nullptr, "\r\t", "Text14", 0},
+    {"Text14", 0, Leiter, "\r", "Text5", 1},
+    {"Text14", 0, Leiter, "\t", "Text14", 0},
+    {"Text14", 0, Betriebsmittel, "\r", "Text14", 0},
+    {"Text14", 0, nullptr, "\r", "Text14", 0},
+    {"Text5", 1, nullptr, "\r\t", "Combo4", 1},
+    {"Text8", 1, nullptr, "\r\t", "Text9", 1},
+    {"Text9", 1, nullptr, "\r\t", "Text10", 1},
+    {"Text10", 1, nullptr, "\r\t", "Text12", 1},
+    {"Text12", 1, nullptr, "\r\t", "Text4", 0},
     // The choice lists.
-    {"Combo1", 0, nullptr, 13, "Combo1", 0},
-    {"Combo1", 0, ohne_Geraete, 13, "Combo2", 0},
-    {"Combo1", 0, mit_Geraeten, 13, "Text15", 0},
-    {"Combo1", 0, ohne_Geraete, 9, "Combo1", 0},
-    {"Combo2", 0, nullptr, 13, "Text26", 0},
-    {"Combo2", 0, nullptr, 9, "Text26", 0},
-    {"Combo2", 0, nullptr, 'a', "Combo2", 0},
-    {"Combo3", 0, nullptr, 13, "Combo3", 0},
-    {"Combo3", 0, ein_Fluss, 13, "Text27", 0},
-    {"Combo3", 0, nullptr, 'a', "Text27", 0},
-    {"Combo3", 0, nullptr, 9, "Text27", 0},
-    {"Combo5", 0, nullptr, 13, "Text6", 0},
-    {"Combo5", 0, nullptr, 9, "Text6", 0},
-    {"Combo5", 0, nullptr, 'a', "Combo5", 0},
+    {"Combo1", 0, nullptr, "\r", "Combo1", 0},
+    {"Combo1", 0, ohne_Geraete, "\r", "Combo2", 0},
+    {"Combo1", 0, mit_Geraeten, "\r", "Text15", 0},
+    {"Combo1", 0, ohne_Geraete, "\t", "Combo1", 0},
+    {"Combo2", 0, nullptr, "\r\t", "Text26", 0},
+    {"Combo2", 0, nullptr, "a", "Combo2", 0},
+    {"Combo3", 0, nullptr, "\r", "Combo3", 0},
+    {"Combo3", 0, ein_Fluss, "\r", "Text27", 0},
+    {"Combo3", 0, nullptr, "a\t", "Text27", 0},
+    {"Combo5", 0, nullptr, "\r\t", "Text6", 0},
+    {"Combo5", 0, nullptr, "a", "Combo5", 0},
 };
 
 TEST_F(KsFenster, EnterAndTabLeadFromEveryBoxWhereItsRowSays) {
-    for (const Schritt& s : Schritte) {
-        SCOPED_TRACE(std::string(s.von) + " key " + std::to_string(s.taste) + " -> " + s.nach);
-        // A fresh window per row, so earlier choices and entries cannot change the path.
+    // Tries one key of a row. A failed ASSERT ends the check of this key only.
+    const auto pruefe = [this](const Schritt& s, int16_t taste) {
+        SCOPED_TRACE(std::string(s.von) + " key " + std::to_string(taste) + " -> " + s.nach);
+        // A fresh window per key, so earlier choices and entries cannot change the path.
         ui::ResetDefaults();
         KS_Form1& f = F();
         if (!f.Visible()) f.Show();
@@ -329,13 +309,15 @@
         von.SetFocus();
         // Makes sure the key reaches the control it is meant for.
         ASSERT_TRUE(von.HasFocus());
-        von.UserKeyPress(s.taste);
+        von.UserKeyPress(taste);
         EXPECT_TRUE(f.Get<ui::Control>(s.nach).HasFocus())
             << "focus in " << (f.ActiveControl() ? f.ActiveControl()->Name() : "<none>");
         EXPECT_EQ(f.SSTab1.Tab(), s.tab_danach);
         // Enter, Tab and 'a' in an empty box or list raise no message.
         EXPECT_TRUE(ui.messages.empty());
-    }
+    };
+    for (const Schritt& s : Schritte)
+        for (const char* taste = s.tasten; *taste; ++taste) pruefe(s, *taste);
 }
 
 }  // namespace
